The tests check the size of the simulated flash's backing file but not the bytes in it. Add coverage showing that, after a successful flush, data written to the KESTRUN partition is in that file at its device offset, so other programs can trust the image.

The flash simulator keeps its 4 MiB device in a host file, and its header says that the file is mapped shared, so the host keeps every completed write. The check next to the place I have in mind calls `stat` on that file and compares `st_size` with `FLASH_SIM_SIZE`. That proves the length and says nothing about the contents. A check that goes through `flash_area_read` cannot settle it either. If the simulator placed partition data at a consistently wrong device offset, reads and writes would share the mistake and still agree.

The independent witness is the file itself, so I want a test that writes through the flash map and reads back through a plain `std::ifstream`. This needs the standard `<fstream>` header and no other support. I call `flash_sim_flush` between the two steps, because its contract is to sync the mapped file and return 0, and a host tool would rely on exactly that. The image stays open while the host reads it. Closing it first would also sync the file, and the test would then say little about the flush.

The KESTRUN partition starts at device offset 0x181000, so a write of DE AD BE EF at partition offset 0x1234 belongs at file offset 0x182234. The test reads six bytes from 0x182233 and expects FF DE AD BE EF FF. If the data landed at file offset 0x1234 instead, the size comparison would still pass, whereas the new comparison would find six erased bytes and fail. The erased byte on each side also catches data shifted by one position and a write that spills over its bounds.

A short read has to be caught separately, so the test asserts `gcount` before it compares the contents. It ends with a read through the flash map, which pins down that the flush leaves the open image usable. I assume that the file is a raw image with no header. This follows from its size being exactly that of the device and from its being mapped directly. The simulator itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,26 @@
     EXPECT_EQ(st.st_size, (off_t)FLASH_SIM_SIZE);
 }
 
+TEST_F(Flash, FlushedDataIsInTheFileAtItsDeviceOffset) {
+    const uint8_t data[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_EQ(flash_area_write(fa_, 0x1234, data, 4), 0);
+    ASSERT_EQ(flash_sim_flush(), 0);
+
+    // The file is read behind the simulator's back, while the image is still open. A wrong
+    // partition offset would cancel out in a read through the flash map, but not here.
+    std::ifstream file(path_, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    // One byte more on each side shows that the neighbours are still erased.
+    std::vector<uint8_t> got(6);
+    file.seekg(fa_->fa_off + 0x1234 - 1);
+    file.read(reinterpret_cast<char *>(got.data()), (std::streamsize)got.size());
+    ASSERT_EQ(file.gcount(), (std::streamsize)got.size());
+    EXPECT_EQ(got, (std::vector<uint8_t>{0xFF, 0xDE, 0xAD, 0xBE, 0xEF, 0xFF}));
+
+    // The flush leaves the image open and readable.
+    EXPECT_EQ(read(0x1234, 4), std::vector<uint8_t>(data, data + 4));
+}
+
 TEST_F(Flash, OpensLazilyAtTheOptionPathCreatingDirectories) {
     // With the image from SetUp closed, the next flash_area_open has to open one itself, at the
     // path in the option.
